The tool bar benchmark divides each side's round time by the full number of steps in the sweep. Some of those steps leave the window at the size it already has, such as the first step of a round or a width below the window's minimum. The "us per step" figures are therefore too low, and the ratio is skewed when the two windows have different minimums. Base each side's figures and the ratio on the steps that really resized its window. Print that count and the narrowest width reached for each side, and fail if no step resizes a window.

The program turns a round into a per-step figure by dividing the round's milliseconds, times 1000, by `steps`, which is `widths.size()`. One divisor serves both sides. That is right only if every entry in `widths` makes both windows change size, and nothing in `main` establishes that.

At least one entry never does. The sweep goes from 300 to 2000 and back in steps of 50, which is 35 widths up and 34 down, 69 in all. It ends on 300, and the next round begins on 300. `BenchSweep::run` also walks the same widths once for its checks before it times anything, so even the first timed round begins at the width where the window already stands. A `QWidget::resize` to the current size sends no resize event, so that step measures almost nothing but still counts in the divisor.

The second cause depends on the window. Qt clamps `resize` to a widget's minimum size, and a top-level window's layout normally sets that minimum. Ten bars in one line of a `QMainWindow` probably need more than 300 pixels even when squeezed, whereas a site that wraps its bars into rows may need less. I have not measured either minimum, so the count has to come from the windows themselves and not from an assumption. If the minimums differ, the sides perform different numbers of real resizes, and the ratio of whole-round times compares unequal amounts of work.

Take a round of 6.9 ms on a window that can reach 300 pixels. The present lines print 100.0 us, while dividing by the 68 steps that resize gives 101.5. Now take a window whose minimum width is 450 and a round of 6.2 ms. Four steps on the way up and three on the way down leave it at 450, so 62 of the 69 steps resize it. The present lines print 89.9 us, and the new ones print 100.0. The first case is a small error, but the second is large enough to mislead when it affects only one side.

Subtracting one from `widths.size()` would cure only the first case. Raising the lowest width would hide the second for one style and font, and would drop the narrow widths where the bars are under most pressure. Counting inside `step` would put bookkeeping into the timed code and mix the checking sweep with the rounds. I prefer one more sweep per window after the timing, in `sweepOnce`, which compares `window.size()` before and after each `step`. The sweep is deterministic, so its count should hold for every timed round, and the timed work stays as it is.

The starting point matters for that count. `sweepOnce` first steps to `widths.back()`, so it begins where a round begins, even if pending window system events have altered the size in the meantime. It compares the whole `QSize` and not just the width, because a layout that changes the window's height also does real work. If no step resizes a window, the divisor would be zero, so `checkOrFail` ends the program with a message before any division takes place.

The steps that resize nothing still cost a little, since `step` goes through the posted layout requests each time, and that cost stays in the round time. I accept it, because removing it would mean timing each step separately and adding timer overhead to every one. The ratio now divides the two per-step figures, so it differs from the old ratio whenever the two counts differ and is the same when they match. The table heading says what is being averaged, and a line per window gives the count and the narrowest width, so a reader can see when the two sides did not cover the same range.

A check of this should use a plain widget with a minimum width of 450 and expect 62 resizes and a narrowest width of 450. A widget with no such limit should give 68 and 300. A widget of fixed size should give zero resizes, which is the case where the program has to stop.

@@ -3,7 +3,10 @@
 // one row of a DockMainWindow's top site beside QToolBars in one line of a
 // QMainWindow's top area. A round sweeps each window's width from 300 to
 // 2000 pixels and back in 50-pixel steps; a step is the resize plus the
-// layout requests it posts. The two sides take turns round by round.
+// layout requests it posts. The two sides take turns round by round. The
+// figures are per step that changed the window's size, counted for each side:
+// a round starts at the width the last one ended on, and a window does not
+// get narrower than its minimum width, so some steps resize nothing.
 //
 // Checked at every width of a sweep before the timing, and at the end: on
 // both sides every action is reachable exactly once, either as a shown
@@ -43,6 +46,29 @@
 void step(QWidget &window, int width)
 {
     BenchSweep::resize(window, width, Height);
+}
+
+// What one sweep does to a window.
+struct Sweep
+{
+    int resizes = 0; // the steps that changed the window's size
+    int narrowest = 0;
+};
+
+// One untimed sweep from where a round starts: the width the last one ended on.
+Sweep sweepOnce(QWidget &window, const std::vector<int> &widths)
+{
+    step(window, widths.back());
+    Sweep sweep;
+    sweep.narrowest = window.width();
+    for (int width : widths) {
+        const QSize before = window.size();
+        step(window, width);
+        if (window.size() != before)
+            ++sweep.resizes;
+        sweep.narrowest = qMin(sweep.narrowest, window.width());
+    }
+    return sweep;
 }
 
 struct Ours
@@ -129,17 +155,23 @@
     const std::vector<int> widths = BenchSweep::widths();
     const std::vector<BenchTiming::Figures> figures = BenchSweep::run(ours, peer, widths, rounds, step);
 
-    const double steps = double(widths.size());
+    const Sweep oursSweep = sweepOnce(ours.window, widths);
+    const Sweep peerSweep = sweepOnce(peer.window, widths);
+    BenchTiming::checkOrFail(oursSweep.resizes > 0 && peerSweep.resizes > 0, "the sweep resizes both windows");
+    // From milliseconds a round to microseconds a resizing step.
+    const double oursScale = 1000.0 / oursSweep.resizes;
+    const double peerScale = 1000.0 / peerSweep.resizes;
     const BenchTiming::Figures &o = figures[0];
     const BenchTiming::Figures &p = figures[1];
     std::printf("%d bars x %d actions, widths 300-2000-300 px in 50 px steps (%d steps), %d rounds\n", Bars, Actions,
                 int(widths.size()), rounds);
     std::printf("every action reachable exactly once on both sides at every width\n");
-    std::printf("%-34s %10s %10s\n", "us per step", "min", "median");
-    std::printf("%-34s %10.1f %10.1f\n", "DockToolBar in a bar site", o.min() * 1000 / steps,
-                o.median() * 1000 / steps);
-    std::printf("%-34s %10.1f %10.1f\n", "QToolBar in a QMainWindow", p.min() * 1000 / steps,
-                p.median() * 1000 / steps);
-    std::printf("%-34s %10.2f %10.2f\n", "ratio ours / QToolBar", o.min() / p.min(), o.median() / p.median());
+    std::printf("DockMainWindow: %d steps resized it, narrowest %d px\n", oursSweep.resizes, oursSweep.narrowest);
+    std::printf("QMainWindow: %d steps resized it, narrowest %d px\n", peerSweep.resizes, peerSweep.narrowest);
+    std::printf("%-34s %10s %10s\n", "us per resizing step", "min", "median");
+    std::printf("%-34s %10.1f %10.1f\n", "DockToolBar in a bar site", o.min() * oursScale, o.median() * oursScale);
+    std::printf("%-34s %10.1f %10.1f\n", "QToolBar in a QMainWindow", p.min() * peerScale, p.median() * peerScale);
+    std::printf("%-34s %10.2f %10.2f\n", "ratio ours / QToolBar", o.min() * oursScale / (p.min() * peerScale),
+                o.median() * oursScale / (p.median() * peerScale));
     return 0;
 }
